The drawing header promises that a null pen or brush leaves out the outline or the fill, and that a null graphics draws nothing. The tests cover this only in part. The outline-only rounded rectangle is checked for an empty middle, but not for having an outline. Leaving out both pen and brush is not covered. The panel is always given both, the tab is never drawn with a pen, and neither the tab nor the inset frame is called without a graphics. Please cover these cases, so that a shape that stops drawing, or crashes on a missing argument, is noticed.

The weakest spot is the outline-only part of the rounded rectangle test. It draws with the blue pen and a null brush, then checks that the pixel at (35, 25) is `kClear`. That proves the fill is absent, but says nothing about the outline. A `DrawRoundRect` that returned early whenever the brush was null would leave a blank canvas and still pass.

With that imagined fault, (35, 25) reads `kClear` and so does (35, 10), which lies on the top edge of a box starting at y = 10. The present lines compare the first pixel and are satisfied. The new lines also require (35, 10) to differ from `kClear`, so the same fault fails there. I ask only for a painted pixel, not for exact `kBlue`, because this canvas keeps the default smoothing mode and the test should not depend on how that mode blends a one pixel line.

The case with neither pen nor brush has its own contract. The header says the result is 0 without a graphics and otherwise 1, so a call that has a graphics but nothing to paint with must still return 1. The present lines pin the 0, and pin the 1 only for calls that pass a brush. The new case expects 1 and then expects no painted pixel in the whole 100 by 60 canvas. One sample point would be too little here, since a stray line could run anywhere, so I want to count pixels over an area.

For that I add a small helper, `paintedPixels`, next to the `using` declarations. It takes a `CRect` and counts the pixels that differ from `kClear`. `CRect` suits this because its right and bottom edges are exclusive, so `CRect(0, 0, 100, 60)` covers exactly the canvas and `CRect(0, 30, 60, 31)` is a single row. The helper only makes sense on a transparent canvas, and its comment says so. Repeating nested loops in each test would also work, but it would bury the expectation under the scanning.

The panel needs different checks, because its canvas has an opaque black background and it draws a white highlight of its own. With a null pen I expect `kRed` at (35, 25) and something other than `kRed` at (35, 11), since the header describes the fill as inset by 2 pixels and the box starts at y = 10. With a null brush I expect the pixel at (35, 10) to be no longer black. I do not claim it is exactly blue, because the highlight and the smoothing may affect that row. I also make no claim about the middle of a panel without a brush, because the header does not say what the highlight leaves there.

The tab checks that end just above the `DrawInsetFrame` test look at filled pixels, such as `kRed` at (60, `narrow`). An outline needs other sample points, because the sides are slanted and their exact column depends on the angle and on how the shape is built. I therefore scan row 30 on both sides of the centre, x 0 to 59 and x 61 to 119, and require some paint in each half, while (60, 30) itself stays clear. This holds for either value of `flaresAtTop` without fixing the geometry to a pixel. The same loop draws a tab with neither pen nor brush and expects zero painted pixels.

The null graphics calls for the tab and the inset frame have no result to compare, because both functions return `void`. Their value is that the test process survives them, which is how the panel's existing null call works too. I pass a real pen and brush to the tab there, so that the missing graphics is the only unusual argument.

All expectations come from the header's description or from the box coordinates in the calls, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The new cases use canvases of their own, so nothing painted by one case can leak into another.

@@ -21,6 +21,17 @@
 using kvrtest::kBlue;
 using kvrtest::kClear;
 using kvrtest::kRed;
+
+// The number of pixels in the area that something was drawn on. It is meant for a canvas with the
+// default transparent background; the right and bottom edges of the area are not included.
+int paintedPixels(const Canvas& canvas, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.at(x, y) != kClear)
+                ++count;
+    return count;
+}
 
 TEST(DrawRoundRect, SquareCornersMakeAPlainRectangleAndRoundOnesCutTheCorners) {
     SolidBrush red{Color(kRed)};
@@ -70,6 +81,13 @@
     Canvas outlineOnly(100, 60);
     DrawRoundRect(outlineOnly.graphics.get(), 10, 10, 50, 30, FALSE, FALSE, FALSE, FALSE, 4, &blue, nullptr);
     EXPECT_EQ(outlineOnly.at(35, 25), kClear);
+    EXPECT_NE(outlineOnly.at(35, 10), kClear); // the outline does not depend on the brush
+    // With neither pen nor brush the call still completes, but leaves no mark.
+    Canvas neither(100, 60);
+    EXPECT_EQ(DrawRoundRect(neither.graphics.get(), 10, 10, 50, 30, FALSE, FALSE, FALSE, FALSE, 4, nullptr,
+                            nullptr),
+              1);
+    EXPECT_EQ(paintedPixels(neither, CRect(0, 0, 100, 60)), 0);
     // The result is 0 when there is nothing to draw on, against 1 for a completed draw.
     EXPECT_EQ(DrawRoundRect(nullptr, 0, 0, 10, 10, TRUE, TRUE, TRUE, TRUE, 2, &blue, &red), 0);
 }
@@ -85,6 +103,14 @@
     EXPECT_EQ(canvas.graphics->GetSmoothingMode(), SmoothingModeHighSpeed);
     EXPECT_EQ(canvas.at(35, 25), kRed);
     EXPECT_NE(canvas.at(35, 11), kRed); // the white highlight lies between outline and fill
+    Canvas fillOnly(100, 60, 0xFF000000);
+    DrawRoundRectPanel(fillOnly.graphics.get(), 10, 10, 50, 30, FALSE, FALSE, FALSE, FALSE, 4, nullptr, &red);
+    EXPECT_EQ(fillOnly.at(35, 25), kRed);
+    EXPECT_NE(fillOnly.at(35, 11), kRed); // the fill is inset without an outline as well
+    Canvas outlineOnly(100, 60, 0xFF000000);
+    DrawRoundRectPanel(outlineOnly.graphics.get(), 10, 10, 50, 30, FALSE, FALSE, FALSE, FALSE, 4, &blue,
+                       nullptr);
+    EXPECT_NE(outlineOnly.at(35, 10), 0xFF000000u); // the edge is drawn without a fill
     DrawRoundRectPanel(nullptr, 0, 0, 10, 10, TRUE, TRUE, TRUE, TRUE, 2, &blue, &red);
 }
 
@@ -119,6 +145,23 @@
     }
 }
 
+TEST(DrawTabShape, OutlinesWithThePenAndSkipsWhatIsMissing) {
+    SolidBrush red{Color(kRed)};
+    Pen blue(Color(kBlue), 1);
+    for (BOOL flaresAtTop : {TRUE, FALSE}) {
+        Canvas outlineOnly(120, 60);
+        DrawTabShape(outlineOnly.graphics.get(), 20, 10, 80, 40, nullptr, &blue, flaresAtTop, 30, 4);
+        EXPECT_EQ(outlineOnly.at(60, 30), kClear) << flaresAtTop;
+        // Row 30 crosses one slanted side on each half; where exactly is left open.
+        EXPECT_GT(paintedPixels(outlineOnly, CRect(0, 30, 60, 31)), 0) << flaresAtTop;
+        EXPECT_GT(paintedPixels(outlineOnly, CRect(61, 30, 120, 31)), 0) << flaresAtTop;
+        Canvas neither(120, 60);
+        DrawTabShape(neither.graphics.get(), 20, 10, 80, 40, nullptr, nullptr, flaresAtTop, 30, 4);
+        EXPECT_EQ(paintedPixels(neither, CRect(0, 0, 120, 60)), 0) << flaresAtTop;
+    }
+    DrawTabShape(nullptr, 20, 10, 80, 40, &red, &blue, TRUE, 30, 4);
+}
+
 TEST(DrawInsetFrame, FramesTheRectangleTwoPixelsOutsideOnWhite) {
     Canvas canvas(80, 50, 0xFF000000);
     // CRect takes left, top, right and bottom, not a width and height, so the frame's outer lines
@@ -130,6 +173,7 @@
     // The mask drops the alpha byte. The black background is opaque, so an unmasked value would
     // differ from zero even where nothing was drawn.
     EXPECT_NE(canvas.at(35, 42) & 0xFFFFFF, 0u); // the light bottom edge
+    DrawInsetFrame(nullptr, CRect(10, 10, 60, 40));
 }
 
 TEST(DrawStarRating, FillsTheFirstStarsInTheOnColourAndResetsTheTransform) {
